When a typing-edit test fails, its message can be hard to place. Keys that should change nothing are identified only by page text with raw line breaks, and move and drop checks don't say whether redo or the one-step rule failed. Make those failures identify themselves.

The cases for keys that change nothing are pairs of a marked page and a key function, and SCOPED_TRACE gets before.toStdString(). That trace says where the caret is but not which edit ran. It also contains a real CR LF, so the trace for "a|b\r\ncd" comes out as "a|b" on one line and "cd" on the next. A reader has to go back to the table to learn that this case is the zero-length deleteRange.

I want each of these cases to carry a short name and the trace to print it. The same failure then reads "deletion of an empty range". Escaping the line breaks in the trace would keep it on one line, but it would still not name the operation. A message on each check is also weaker, because the EXPECT_FALSE on moveSelection sits inside a key function, and the scoped trace already covers it there. The marked page stays in the table as the input to Page, so the keys replay on the same starting text.

The move and drop checks have a related problem. marked(p.t) is compared with c.done once before Undo and again after Redo, with identical expressions and no message. For the expected value "a|def", a mismatch at either point prints the same expressions and expected value, and only the line number tells them apart. I label the later comparison "redo". The CanUndo check after Undo reports only that a boolean was true, so I give it the text "one step for the whole edit", which states the rule it guards.

No expected value changes and every check stays, so what passes today should still pass. The structured binding works on a plain struct with three public members just as it does on the pair, so the loop body needs only the new trace argument. There is no new behaviour to pin down with another test. To check the messages, it is enough to break one expected value locally and read the output.

@@ -153,14 +153,19 @@
 {
     // Each case starts and must end as "ab\r\ncd": backspace at the start, delete at the end, "b"
     // moved to its own end (moveSelection returns false), and a zero-length deleteRange.
-    const std::pair<QString, Keys> cases[] = {
-        {"|ab\r\ncd", pressing(&TypingEdits::backspace)},
-        {"ab\r\ncd|", pressing(&TypingEdits::deleteForward)},
-        {"a[b]\r\ncd", [](Page &p) { EXPECT_FALSE(p.e.moveSelection(2)); }},
-        {"a|b\r\ncd", [](Page &p) { p.e.deleteRange(1, 0); }},
-    };
-    for (const auto &[before, keys] : cases) {
-        SCOPED_TRACE(before.toStdString());
+    const struct
+    {
+        const char *name;
+        QString before;
+        Keys keys;
+    } cases[] = {
+        {"backspace at the start of the page", "|ab\r\ncd", pressing(&TypingEdits::backspace)},
+        {"delete at the end of the page", "ab\r\ncd|", pressing(&TypingEdits::deleteForward)},
+        {"move to the selection's own end", "a[b]\r\ncd", [](Page &p) { EXPECT_FALSE(p.e.moveSelection(2)); }},
+        {"deletion of an empty range", "a|b\r\ncd", [](Page &p) { p.e.deleteRange(1, 0); }},
+    };
+    for (const auto &[name, before, keys] : cases) {
+        SCOPED_TRACE(name);
         Page p(before);
         keys(p);
         EXPECT_EQ(p.t.text(), "ab\r\ncd");
@@ -195,9 +200,9 @@
         EXPECT_EQ(marked(p.t), c.done);
         p.h.Undo();
         EXPECT_EQ(p.t.text(), "abcdef");
-        EXPECT_FALSE(p.h.CanUndo());
+        EXPECT_FALSE(p.h.CanUndo()) << "one step for the whole edit";
         p.h.Redo();
-        EXPECT_EQ(marked(p.t), c.done);
+        EXPECT_EQ(marked(p.t), c.done) << "redo";
     }
 }
 
